The recording benchmarks time one a-law block in the middle of a recording. The cost of starting a message file and finishing it is never measured, and neither is mu-law, although the recorder can encode both laws. The block benchmark also ignores failures: if the recording cannot be set up or a block cannot be written, it still prints a time and a throughput, which then describe no real work.

Please add timings for whole messages, from set-up to finished file, in both laws and at a short and a longer length. A recording that fails should be reported as an error instead of a figure. The existing block benchmark should keep its name and meaning.

BM_Convert2WaveBlock calls InitRecord before the loop, times Convert2Wave on one fixed block, and calls Close after the loop. That isolates the steady state well, and its comments say that the set-up and the finishing are deliberately outside the timing. The consequence is that opening the file, writing its head and completing it at the end have no figure of their own. A regression there, such as a slower set-up of the conversion stages, would leave the block benchmark unchanged.

The second gap is the law. The block case passes WaveTag::ALaw and nothing else, while TConverter is documented as encoding a-law or mu-law for the message. The two laws probably use different encoding code or tables, so one figure should not stand for both.

The third problem is trust in the numbers. InitRecord returns a bool that the present lines drop, and the result of Convert2Wave goes only into DoNotOptimize. SilentMessages swallows whatever the converter reports, so a failure leaves no trace. Suppose InitRecord returns false because the target cannot be created. The loop still runs, and after 1000 iterations SetBytesProcessed claims 4096000 bytes although no recording exists. Calls that fail early are probably very quick, so the result would even look like an improvement.

For the whole message I want a separate benchmark, BM_RecordMessage, and not a wider loop in the block one. If InitRecord and Close moved inside the existing loop, the meaning of an established name would change and new figures could not be compared with old ones. Adding a law argument to the block benchmark would also change its printed name, because the library appends arguments to it. So the block benchmark stays a-law with the name it has, and the new one takes the law and the number of blocks as arguments.

Each iteration of the new benchmark does what a recorder does: InitRecord, then the given number of Convert2Wave calls, then Close. The converter is built once, outside the loop. The converter's interface allows this, since Close releases the stages and the next set-up clears the write-failure flag. The target path is the same in every iteration, so disk use stays at one file. This relies on InitRecord replacing an existing file. The RIFF layer describes its create mode as giving a new, empty file, so I expect that to hold, and if it did not, the case would end in an error and not in a wrong number.

For the lengths I choose 40 and 240 blocks. At 256 ms per block, 40 blocks are 10.24 s of sound and 163840 input bytes, and 240 blocks are 61.44 s and 983040 input bytes. The short case gives the fixed cost of set-up and finishing more weight, and the longer one is dominated by the blocks, so comparing their throughput shows how much the fixed part matters. With two laws that makes four cases. I name the arguments law and blocks, because a bare 6 or 7 in the output would be hard to read. The unit is microseconds, which suits work of this size better than the default.

On failure I follow what the import benchmark already does, which is SkipWithError followed by a return. In the block benchmark there are three checks: after InitRecord, after each Convert2Wave, and WriteFailed after Close. The last one matters because finishing the file also writes, and an incomplete file should not produce a figure. With the failing InitRecord from above, the new lines skip before the loop starts, so no byte count is set and the output carries the error text. With a working recording, 1000 iterations still count 4096000 bytes.

Testing the result of Convert2Wave makes DoNotOptimize unnecessary there, because the call now decides a branch and cannot be discarded. That branch is one predictable comparison per 2048 encoded samples, so I do not expect it to shift the block figure. In the whole-message loop a single ok flag collects the set-up and the blocks: the inner loop stops at the first failure, Close still runs, and then ok and WriteFailed are tested together. Calling Close after a failed set-up is nothing new, since the present block code does the same.

Leaving early is also safe for the temporary folder. The QTemporaryDir is declared before the converter, so the converter is destroyed first and the folder is removed after it. Both benchmarks need the same sine samples, so I move their construction into a small SineBlock function. The amplitude of 12000 and the step of 0.05 radians stay, which keeps the block benchmark's input identical. The comment on SilentMessages should also say that the benchmarks check results themselves, because the class still hides the messages.

There is no unit test to write for this, but a run should confirm a few things. The four new cases should appear with law and blocks in their names, BM_Convert2WaveBlock should appear under its old name, and none of them should report an error where the temporary folder is writable. It is also worth checking once that an unwritable target produces the error text and no throughput.

@@ -1,5 +1,6 @@
-// Encoding cost of the message recording: one captured block through TConverter, and
-// the import of an audio file (read, mix, resample, encode, write).
+// Encoding cost of the message recording: one captured block through TConverter, a whole
+// message from set-up to finished file, and the import of an audio file (read, mix,
+// resample, encode, write).
 #include "AudioImport.h"
 #include "Converter.h"
 
@@ -16,7 +17,7 @@
 namespace {
 
 // Swallows every message and answers Ok to every question, so the timed code never waits on a
-// dialog and errors go unreported here.
+// dialog. Errors go unreported here, so the benchmarks check the results and skip on failure.
 class SilentMessages final : public IMessageService
 {
 public:
@@ -25,6 +26,16 @@
     void ShowError(const QString&) override {}
 };
 
+// The sound of one block: 2048 samples of a sine with amplitude 12000, inside the int16 range,
+// stepping 0.05 radians per sample.
+std::vector<std::int16_t> SineBlock()
+{
+    std::vector<std::int16_t> block(2048);
+    for (int i = 0; i < 2048; ++i)
+        block[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(12000 * std::sin(i * 0.05));
+    return block;
+}
+
 // One 256 ms block (2048 samples, 4096 bytes) encoded to a-law and written.
 void BM_Convert2WaveBlock(benchmark::State& state)
 {
@@ -32,22 +43,61 @@
     QTemporaryDir dir;
     SilentMessages messages;
     TConverter conv(nullptr, messages);
-    // 2048 samples of a sine with amplitude 12000, inside the int16 range, stepping 0.05 radians
-    // per sample.
-    std::vector<std::int16_t> block(2048);
-    for (int i = 0; i < 2048; ++i)
-        block[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(12000 * std::sin(i * 0.05));
+    const std::vector<std::int16_t> block = SineBlock();
     // 4096 bytes is 2048 samples of 2 bytes; recording is set up before the loop so only
     // Convert2Wave is timed.
-    conv.InitRecord(FormatOut(G711Format(WaveTag::ALaw)), 4096, dir.filePath(QStringLiteral("b.wav")));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(conv.Convert2Wave(block.data()));
+    if (!conv.InitRecord(FormatOut(G711Format(WaveTag::ALaw)), 4096, dir.filePath(QStringLiteral("b.wav")))) {
+        state.SkipWithError("the recording could not be set up");
+        return;
+    }
+    for (auto _ : state) {
+        if (!conv.Convert2Wave(block.data())) {
+            state.SkipWithError("a block could not be encoded or written");
+            return;
+        }
+    }
     // Closed after the loop, so finishing the file is not part of the timing.
     conv.Close();
+    if (conv.WriteFailed()) {
+        state.SkipWithError("the recording could not be finished");
+        return;
+    }
     // Throughput counts the 4096 input bytes of each iteration.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 4096);
 }
 BENCHMARK(BM_Convert2WaveBlock);
+
+// A whole message in the given G.711 law and number of 256 ms blocks: set-up, every block and
+// the finishing of the file are all timed.
+void BM_RecordMessage(benchmark::State& state)
+{
+    const auto law = static_cast<std::uint16_t>(state.range(0));
+    const std::int64_t blocks = state.range(1);
+    QTemporaryDir dir;
+    SilentMessages messages;
+    TConverter conv(nullptr, messages);
+    const std::vector<std::int16_t> block = SineBlock();
+    const tWaveFormatOut format = FormatOut(G711Format(law));
+    const QString target = dir.filePath(QStringLiteral("message.wav"));
+    // Every iteration records over the same target, so only one output file exists.
+    for (auto _ : state) {
+        bool ok = conv.InitRecord(format, 4096, target);
+        for (std::int64_t i = 0; ok && i < blocks; ++i)
+            ok = conv.Convert2Wave(block.data());
+        conv.Close();
+        if (!ok || conv.WriteFailed()) {
+            state.SkipWithError("the message could not be recorded");
+            return;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * blocks * 4096);
+}
+// Both laws, each with 40 blocks (10.24 s) and 240 blocks (61.44 s), reported in microseconds.
+BENCHMARK(BM_RecordMessage)
+    ->ArgNames({"law", "blocks"})
+    ->Args({WaveTag::ALaw, 40})->Args({WaveTag::ALaw, 240})
+    ->Args({WaveTag::MuLaw, 40})->Args({WaveTag::MuLaw, 240})
+    ->Unit(benchmark::kMicrosecond);
 
 // Importing 30 s of sound from a file at the given rate and channel count.
 void BM_ImportAudioFile(benchmark::State& state)
